When stalling_disk fails at start-up or its request loop fails, it leaves only an exit status and says nothing itself about the cause. Worse, a mount folder that does not exist ends with status 2, which is documented as the machine refusing the mount, so a mistake in a test can pass for a missing /dev/fuse. Make these failures say on standard error what went wrong. Keep status 2 for a refused mount, and report a missing folder, or a path that is not a folder, as status 1. Failing to arrange that the program ends with its parent should also stop it.

The header comment gives status 2 one meaning: the machine refused the mount, through no /dev/fuse or no permission. A test probably reads that status as a reason to skip rather than fail, though that has to be checked in the test that starts this program. The code does not keep that meaning, because any non-zero result of fuse_session_mount becomes kMountRefused. A path that does not exist also makes the mount fail, so a typing mistake in a test looks like a limit of the machine.

The other failures are hard to tell apart. A parent that has already gone, a null session and failed signal handlers all return a bare 1, and a negative status from fuse_session_loop becomes 1 as well. libfuse probably prints a line of its own for some of these, but this program should not depend on that. The result of prctl is not looked at at all, so if that call failed, the program would carry on without the guarantee that it ends with its parent.

The folder has to be checked before the mount, because afterwards only the failure of fuse_session_mount is left, and I do not want to guess its cause from errno once the library has done its cleanup. I call stat on argv[1] right after the parent check. If stat fails, its errno is the explanation; if the path is something other than a folder, ENOTDIR is. Both cases return 1, so a mount that fails later on an existing folder keeps status 2 with its documented meaning.

Take the argument /tmp/no-such-folder. Under the present lines the session is created, fuse_session_mount fails and the exit status is 2. Under the new lines stat fails with ENOENT, standard error gets "stalling_disk: /tmp/no-such-folder: No such file or directory", and the status is 1. With an existing folder on a machine without /dev/fuse, the status is 2 both before and after, but now "stalling_disk: the machine refused the mount at" followed by the folder appears on standard error.

A small helper, failed, writes the message and returns 1, so each failing branch in main that uses it and has nothing to clean up stays a single return. Its second parameter is an errno value, with 0 meaning that there is none to explain. I pass errno only directly after prctl and stat, where it is certainly theirs. For fuse_session_new and fuse_set_signal_handlers I pass nothing, because a leftover errno could name the wrong cause. The refused mount keeps its own fprintf, since it returns a different status.

The combined condition on the session has to be split to give two messages. That also shows a small leak: when fuse_set_signal_handlers fails, the session already exists and is not destroyed. The new branch destroys it before returning, as the refused-mount branch already does. For the loop, I treat a negative status as a negated errno value, which is how I understand the libfuse 3 interface. The message is written only after the unmount and the destroy, so reporting cannot delay the cleanup. A status of 0 or above still exits with 0.

One edge case is a folder where a dead FUSE mount was left behind. There stat probably fails with ENOTCONN, so the result is now 1 with that text instead of a status that suggests a skip. I think that is right, because a leftover mount is a fault to look at. Standard output does not change: "mounted" is still printed only after a successful mount, and none of the new messages go there, so a test that waits for that line is not disturbed.

A test should start the program with a missing path and with a regular file, and expect status 1 and the path on standard error for both. It should also check that neither run prints "mounted". Those cases need no working FUSE, because they end before a session is made. The header comment has to describe status 1 and the messages too, since it is where a test author looks up the statuses.

@@ -12,12 +12,15 @@
 //
 // Prints "mounted" on standard output once the folder is this filesystem, and
 // "holding writes" at the first write that waits. Exit status 2: the machine
-// refused the mount (no /dev/fuse, no permission). It ends with its parent.
+// refused the mount (no /dev/fuse, no permission). Exit status 1: any other
+// failure, such as an argument that is missing on disk or is not a folder.
+// Either way standard error says what went wrong. It ends with its parent.
 
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,24 @@
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMountRefused = 2;
 constexpr const char *kGoOnName = "go-on";
+
+// Says on standard error what went wrong, with the reason when an errno value
+// gives one (0: none does). Returns the exit status for it.
+int failed(const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "stalling_disk: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "stalling_disk: %s\n", what);
+    return 1;
+}
 
 struct HeldWrite {
     fuse_req_t req;
@@ -187,9 +202,17 @@
     // A test that ends without unmounting leaves no mount behind: the
     // signal handlers below end the loop, and the unmount follows.
     const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return failed("cannot arrange to end with the parent process", errno);
     if (::getppid() != parent)
-        return 1;
+        return failed("the parent process ended before the mount");
+
+    // A wrong folder is the caller's mistake, not a mount the machine refuses.
+    struct stat folder {};
+    if (::stat(argv[1], &folder) != 0)
+        return failed(argv[1], errno);
+    if (!S_ISDIR(folder.st_mode))
+        return failed(argv[1], ENOTDIR);
 
     fuse_lowlevel_ops operations{};
     operations.lookup = onLookup;
@@ -205,11 +228,16 @@
     char *arguments[] = {argv[0], const_cast<char *>("-o"), const_cast<char *>("fsname=stalling_disk")};
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
     fuse_session *session = fuse_session_new(&args, &operations, sizeof(operations), nullptr);
-    if (session == nullptr || fuse_set_signal_handlers(session) != 0)
-        return 1;
+    if (session == nullptr)
+        return failed("cannot create the FUSE session");
+    if (fuse_set_signal_handlers(session) != 0) {
+        fuse_session_destroy(session);
+        return failed("cannot set the signal handlers");
+    }
     if (fuse_session_mount(session, argv[1]) != 0) {
         fuse_remove_signal_handlers(session);
         fuse_session_destroy(session);
+        std::fprintf(stderr, "stalling_disk: the machine refused the mount at %s\n", argv[1]);
         return kMountRefused;
     }
     std::printf("mounted\n");
@@ -218,5 +246,5 @@
     fuse_remove_signal_handlers(session);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    return status < 0 ? 1 : 0;
-}
+    return status < 0 ? failed("the request loop failed", -status) : 0;
+}
